When a card is saved, the columns the save adds from the current selection (parent keys, type and number) are chosen wrongly in some cases. Whether the card already binds such a column is looked up under the class number, although the card's own rows come from the open form, so a user's choice can be overridden or a parent key left out. A parent class without a key column adds a column with no name, and a column that is both a parent's key and the type or number column is added twice. Added columns should follow the open form, have a name and appear once, with the parent listed first taking precedence, then type and number.

CollectSaveColumns gathers the columns of a save from two sources. The first is the FormControls rows, read with FormID equal to forms::CurrentFormId(). The second is the current selection, which supplies the key of each parent class and the class's own TableType and TableNumber columns. A column from the selection is meant to be added only when the card does not bind it, and BoundByCard answers that question.

The first fault is in how BoundByCard is called. Its parameter is named formId and its query compares FormID with it, but both calls pass classId. The rows of the card and the test of what the card binds therefore agree only while the form number and the class number are equal. The current form number is a value of its own, set through SetCurrentFormId, so nothing in this function guarantees that equality.

Suppose class 4 is saved through form 30, and form 30 has a combo box bound to PId while form 4 has no such row. The user picks the record with code 9, and the selected parent has code 7. The loop collects PId with 9. BoundByCard(4, "PId") then gives 0, so PId is collected again with 7. The assignments of an UPDATE would probably read PId=9,PId=7, and SQLite takes the rightmost of two assignments to one column, so the user's choice is lost.

The opposite arrangement is just as bad. If form 4 has a row for PId and form 30 has none, the count is 1 and the key is left out, although no control of the open card supplies it. A new record is then inserted without its parent key. It probably either fails on a constraint or ends up attached to nothing.

The second fault concerns names. The loop over kSlotColumns checks !column.empty() before it adds anything, but the loop over the parents has no such check. A parent whose TableId is empty gives an empty key. Unless some row happens to have an empty Source, a column with no name and the parent's code goes into the list. No valid INSERT or UPDATE can contain such a column, so the save of every child of that parent fails.

The third fault is repetition among the added columns themselves. BoundByCard looks only at the metadata of a form and never at what has already been collected. Two parents that share a key column, or a TableNumber column that is also a parent's key, each pass the test, and the same column is added twice with values that may differ.

With a parent code of 7 and a selected number of 2, both for PId, the present lines collect PId twice, first with 7 and then with 2. An UPDATE stores 2. An INSERT with a repeated column probably keeps the first value in SQLite, so a new record and an edited one could disagree about the same column. With the new lines the list holds PId once, with 7, whichever statement is built from it.

All three faults come from one missing rule, so I put that rule in one helper, AddSelected, which both loops call. It adds a column only when the column has a name, is not among the collected columns, and is not bound by a row of the given form. Correcting only the argument at the two calls would repair the first fault, but the parents would still lack the name check and repeated columns would remain.

I considered dropping BoundByCard and testing only against the collected columns, because that test alone would settle the example with form 30. It would change more than intended, though. BoundByCard counts rows of any kind and any DataType, while the loop reads only rows with DataType<>108, so a row can bind a column without producing a value. Today such a row keeps the selection from writing that column, and I want that to stay. Both tests are therefore needed, and BoundByCard keeps its query and only returns a bool now, since neither loop needs the count.

When a column is offered twice, the order of offering decides. The parents come first, highest Rang first, and the type and number come after them. Keeping the first value means that the parent with the highest Rang wins and that a parent's key is not replaced by a type or a number. This changes what an UPDATE stores in the doubled case, where the rightmost value counts today. I accept that, because a parent key holding a number would point to the wrong record.

The comparison with the collected names ignores case. Recordset already finds fields by case-insensitive name, and SQLite treats column names the same way for ASCII letters, so PId and PID must count as one column. QString::compare with Qt::CaseInsensitive also covers names outside ASCII, which a plain std::string comparison would not. std::any_of needs the algorithm header, so I include it explicitly.

One detail must not change by accident. The present code reads CurrentSelection only after the test has passed, and SelectionArray raises error 9 for a cell outside its columns. If the caller read the value first and handed it over, a bound key of a parent outside the array would start to raise. AddSelected therefore takes the slot and the class, and reads the cell only when it is about to add the column.

I read the form number once, at the start of CollectSaveColumns, and use it for the row query and for both loops. That makes the agreement between the two halves visible in the code. Callers need no change: the editors call SaveClassForm with a class number, such as the one for a key or an employee, and the signatures stay as they are. Where the form number equals the class number, each parent has a key column and no column repeats, the collected list is the same as before, in the same order.

A test should set a form number different from the class and check both directions: a key bound only on the open form keeps the control's value, and a key bound only on the form with the class's number is taken from the selection. Another case should give a parent an empty TableId and expect the other columns alone. A last one should name a parent's key as TableNumber, with 7 and 2 as the selected values, and expect the column once with 7, for a new record and for an edited one.

@@ -1,6 +1,8 @@
 /*
  * Saves the open card as one INSERT or UPDATE. CollectSaveColumns turns each bound control into a
- * column and value, then adds parent keys and type and number columns the card does not bind.
+ * column and value, then adds parent keys and type and number columns from the current selection.
+ * An added column must have a name, must not be bound by a row of the open card's form, and is added
+ * once: the first value offered for it is kept.
  * BuildSaveStatement writes the SQL with bound values. SaveClassForm runs it in a transaction,
  * followed by an optional extra UPDATE from a "#" combo and the parameter save, and records each
  * statement run for LastSaveStatements.
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 #include <exception>
 
 #include "core/context_services.h"
@@ -58,11 +61,34 @@
   return "?";
 }
 
-// How many rows of the card bind `column` (any kind, any DataType).
-long BoundByCard(std::int32_t formId, const std::string& column) {
+// Whether a row of the card with the form number `formId` binds `column` (any kind, any DataType).
+// The form number is the card's, which need not be the number of the class being saved.
+bool BoundByCard(std::int32_t formId, const std::string& column) {
   Recordset rs = core::Shared().LocalBase.OpenRecordset("SELECT Count(*) FROM FormControls WHERE FormID=? AND Source=?",
                                                         {Value(formId), Value(column)});
-  return rs.Eof() ? 0 : rs[0].ToLong();
+  return !rs.Eof() && rs[0].ToLong() > 0;
+}
+
+// Whether `column` is among the collected `columns`. Case is ignored, as it is when a Recordset
+// looks up a field.
+bool Collected(const std::vector<SaveColumn>& columns, const std::string& column) {
+  const QString name = QString::fromStdString(column);
+  return std::any_of(columns.begin(), columns.end(), [&name](const SaveColumn& c) {
+    return QString::fromStdString(c.column).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Adds `column` with the selected value of `classId` in row `slot` of the selection. Nothing is
+// added for a column without a name, one collected already, or one that a row of the card binds,
+// even when that row gave no value.
+void AddSelected(std::vector<SaveColumn>& columns, std::int32_t formId, const std::string& column, int slot,
+                 std::int32_t classId) {
+  if (column.empty()) return;
+  if (Collected(columns, column)) return;
+  if (BoundByCard(formId, column)) return;
+  // The selection is read only here: a class outside the array raises, which must not happen for a
+  // column that is not added.
+  columns.push_back({column, Value(core::Shared().CurrentSelection(slot, classId))});
 }
 
 }  // namespace
@@ -117,13 +143,15 @@
   extra = {};
   parameters = false;
   std::vector<SaveColumn> columns;
+  // The card's rows and the test of what the card binds both go by the open form, not by the class.
+  const std::int32_t formId = forms::CurrentFormId();
   Recordset cls = s.LocalBase.OpenRecordset("SELECT * FROM Class WHERE ClassID=?", {Value(classId)});
   if (cls.Eof()) vx::db::Raise(vx::db::err::NoCurrentRecord);
   // DataType 108 rows are never saved; ControlId order sets the column order and which "#" combo
   // wins.
   for (Recordset row =
            s.LocalBase.OpenRecordset("SELECT * FROM FormControls WHERE DataType<>108 AND FormID=? ORDER BY ControlId",
-                                     {Value(forms::CurrentFormId())});
+                                     {Value(formId)});
        !row.Eof(); row.MoveNext()) {
     const int type = row["ControlType"].IsNull() ? 0 : row["ControlType"].ToLong();
     if (type == ctl::None || type == ctl::Unbound || type == ctl::List || type == ctl::LinkList) continue;
@@ -179,23 +207,19 @@
                                                  {Value(classId)});
        !dep.Eof(); dep.MoveNext())
     parents.push_back(dep[0].ToLong());
-  // Each parent's key column takes the parent's selected code unless a row of the card binds it.
+  // Each parent's key column takes the parent's selected code unless a row of the card binds it. Of
+  // parents that share a key column the first is kept; a parent without a key column adds nothing.
   for (std::int32_t kin : parents) {
     Recordset parent = s.LocalBase.OpenRecordset("SELECT * FROM Class WHERE ClassID=?", {Value(kin)});
     if (parent.Eof()) vx::db::Raise(vx::db::err::NoCurrentRecord);
-    const std::string key = Text(parent, "TableId");
-    if (BoundByCard(classId, key) == 0)
-      columns.push_back({key, Value(s.CurrentSelection(model::sel::Code, parent["ClassID"].ToLong()))});
+    AddSelected(columns, formId, Text(parent, "TableId"), model::sel::Code, parent["ClassID"].ToLong());
   }
   const std::pair<const char*, int> kSlotColumns[] = {{"TableType", model::sel::Type},
                                                       {"TableNumber", model::sel::Number}};
   // The class's TableType and TableNumber columns, when named and unbound, take the class's
-  // selected type and number.
-  for (const auto& [name, slot] : kSlotColumns) {
-    const std::string column = Text(cls, name);
-    if (!column.empty() && BoundByCard(classId, column) == 0)
-      columns.push_back({column, Value(s.CurrentSelection(slot, classId))});
-  }
+  // selected type and number. They come after the parents, so a column that is also a parent's key
+  // keeps the parent's code.
+  for (const auto& [name, slot] : kSlotColumns) AddSelected(columns, formId, Text(cls, name), slot, classId);
   return columns;
 }
 
